The settings-dialog test that chooses a language from the main window always ends the dialog with OK, so leaving it through Cancel is untested here. A regression that stored or applied a language the user had just discarded would go unnoticed. Please cover Cancel for both a language that needs a restart and one that switches at once, and also when a Hebrew swap is already pending. The test should also fail if the requested language was never actually selected in the dialog, since a Cancel check proves nothing in that case.

The helper chooseLanguage drives the modal dialog from a timer: it walks through cbLanguage until ChosenLanguage() equals the requested name, then clicks btOK. The helper takes only the language, so a test has no way to leave the dialog by any other button. The user does have one, because TfrmSettings has a btCancel beside btOK, and its header says that ExecuteSettingsDialog answers true when OK stored the values. Nothing in this helper exercises the other outcome from the main window.

That outcome matters because a language choice has two destinations. Hebrew goes to the languageswap entry of the common section and produces a restart message, while German switches the window at once and empties the entry. If Cancel went wrong, it could leak through either route, so one cancelled language is not enough. I want Hebrew and German both chosen and then discarded.

I extend the existing helper with a second parameter that says which button ends the dialog and defaults to OK. The alternative is a separate helper for Cancel, but it would have to repeat the timer, the handled flag, the watchdog and the lifetime rules around ShowSettings, and those are the delicate parts. With a default argument the two present calls keep their meaning as they stand. I prefer a small enum to a bool, because a bare false at the call would not tell the reader that Cancel is meant.

There is a trap in the selection loop. If no item matches, the loop simply runs out and leaves the last item current, and then the button is clicked anyway. For a request such as FRENCH, which the three configured languages do not include, the present lines press OK on whatever item is last and say nothing. Under OK, the later checks on the stored value would probably expose the mistake. Under Cancel they would not, because the expected result is that nothing changes. So I compare ChosenLanguage() with the requested language just before the click. FRENCH then fails at that point, while HEBREW and GERMAN pass because the loop stops on a match.

The first new test starts from the fixture's English setup and cancels Hebrew, then German, in the same window. After each it expects no question in asked, an empty languageswap, English still stored as the language, and a window language of ENGLISH. With OK, the same HEBREW request leaves HEBREW in languageswap and one restart message, so the difference comes from the button alone. I compare the language names in upper case, as the present German check does, so that the test does not depend on how they are capitalised. A SCOPED_TRACE names the language when one of the two rounds fails.

The second new test covers a pending entry. It accepts Hebrew, asserts that languageswap holds HEBREW, and then chooses German and cancels. The present test shows that German with OK empties this entry, so this is the case where a Cancel that stored anyway would lose an earlier decision. The entry must still read HEBREW, and the window must keep the language it had before the second dialog. I take that language from the window before the second dialog opens, because this test is about Cancel changing nothing. I do not check asked there: whether the restart reminder may appear again while a swap is pending is a separate question that this test should not settle.

The timing rules stay valid. The handled flag is still set before any button is clicked, so a later tick cannot click again, and the watchdog still closes a dialog that does not end. The new parameter is a local of the same call that blocks in ShowSettings, so it outlives the callback that reads it, just as driver and handled do.

Some comments need to follow. The description of the helper, the remark about pressing OK twice and the one about what ends the blocking call all speak of OK only, which is no longer accurate. The summary at the top should mention the cancelled choices too.

@@ -2,7 +2,8 @@
  * Opens the settings dialog from the main window and checks when a chosen language takes effect.
  * The fixture writes an edition with three languages, and its helper answers the modal dialog from
  * a timer. Hebrew produces one restart message and a pending entry in the user ini; German, chosen
- * next in the same window, switches at once and empties that entry.
+ * next in the same window, switches at once and empties that entry. A choice left with Cancel
+ * changes neither the window's language nor the user ini, and keeps an entry already pending.
  */
 #include "foundation/ui/Language.h"
 #include "main/ShellFixture.h"
@@ -32,14 +33,17 @@
         ResetConfiguration();
     }
 
-    // File > Settings with the language chosen in the dialog and OK pressed.
-    void chooseLanguage(const QString& language)
+    // The button that ends the dialog.
+    enum class Closing { Ok, Cancel };
+
+    // File > Settings with the language chosen in the dialog and the given button pressed.
+    void chooseLanguage(const QString& language, Closing closing = Closing::Ok)
     {
         bool handled = false;
         QTimer driver;
         // Ticks every 20 ms inside the dialog's own event loop, and does nothing until the
         // settings dialog is the active modal widget. The handled flag keeps a later tick from
-        // pressing OK twice.
+        // pressing the button twice.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
             if (!dialog || handled)
@@ -50,7 +54,10 @@
                 if (dialog->ChosenLanguage() == language)
                     break;
             }
-            dialog->btOK->click();
+            // A name the list lacks leaves its last item chosen; after Cancel no later check
+            // would notice.
+            EXPECT_EQ(dialog->ChosenLanguage(), language);
+            (closing == Closing::Ok ? dialog->btOK : dialog->btCancel)->click();
         });
         driver.start(20);
         // Tied to this call: a later test's dialog is not this watchdog's to close.
@@ -58,7 +65,7 @@
             if (auto* dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
-        // Blocks in the dialog until the driver presses OK or the watchdog closes it, so driver
+        // Blocks in the dialog until the driver ends it or the watchdog closes it, so driver
         // and handled outlive every callback that refers to them.
         window->ShowSettings();
         EXPECT_TRUE(handled);
@@ -84,5 +91,35 @@
     EXPECT_EQ(window->LNGSource->Language().toUpper(), QStringLiteral("GERMAN"));
 }
 
+TEST_F(SettingsFromMainWindow, CancelLeavesTheLanguageAlone)
+{
+    // With OK, Hebrew would be stored for the next start and German would switch the window.
+    for (const char* language : {"HEBREW", "GERMAN"}) {
+        SCOPED_TRACE(language);
+        chooseLanguage(QLatin1String(language), Closing::Cancel);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(
+            ReadUserIniString(QStringLiteral("common"), QStringLiteral("languageswap")).isEmpty());
+        EXPECT_EQ(
+            ReadUserIniString(QStringLiteral("common"), QStringLiteral("language")).toUpper(),
+            QStringLiteral("ENGLISH"));
+        EXPECT_EQ(window->LNGSource->Language().toUpper(), QStringLiteral("ENGLISH"));
+    }
+}
+
+TEST_F(SettingsFromMainWindow, CancelKeepsAPendingLanguage)
+{
+    chooseLanguage(QStringLiteral("HEBREW"));
+    ASSERT_EQ(ReadUserIniString(QStringLiteral("common"), QStringLiteral("languageswap")),
+        QStringLiteral("HEBREW"));
+
+    // German with OK would drop the pending swap.
+    const QString before = window->LNGSource->Language();
+    chooseLanguage(QStringLiteral("GERMAN"), Closing::Cancel);
+    EXPECT_EQ(ReadUserIniString(QStringLiteral("common"), QStringLiteral("languageswap")),
+        QStringLiteral("HEBREW"));
+    EXPECT_EQ(window->LNGSource->Language(), before);
+}
+
 } // namespace
 } // namespace albumen::test
